The printed "Summary of Users Deleted" does not say which dates it covers. Once it is on paper, a list for one month cannot be told from a list of everything, and a reader cannot check that no page is missing. After a gathering, the page header should state the range of transaction dates the rows were selected by, or that all dates were taken, and how many records are listed. The range must be the one used for those rows, even if the criteria change before the report is built. A form that has never gathered shows neither.

The page header that BuildReport makes holds the title from Title at the top and the QRCompanyName label at 8, 30. Neither of them says anything about the selection. GatherDeletedUsers passes the global DelUserCriteria to GatherDelUserRows and keeps only the rows that come back, so by the time the report is built the form no longer knows which range produced them. That is the cause of the gap: the information exists during the gathering and is then dropped.

Take DelUserCriteria with UseDates true, DateFrom "2024/02/10" and DateTo "2024/11/01", and suppose three rows fall in that range. Today the area to the right of the company name stays empty. With the change it reads "Tran Date 2024/02/10 to 2024/11/01", and below that "Records listed: 3". With UseDates false and the same three rows, the first of these lines reads "All dates", so an unrestricted list says so explicitly and does not leave the reader to guess.

The obvious shortcut is to read DelUserCriteria inside BuildReport. I reject it because the global can be set to something else between the gathering and the building, and the header would then name a range that the rows do not belong to. It would also label rows given through SetRows on a fresh form as "All dates", since UseDates is false by default, although no query ever ran for them. A wrong range on paper is worse than none.

So the range has to be remembered at the moment of gathering, together with the rows. A new member would be the natural place, but the class declaration sits in the header and I want to keep this change within the source file. A variable at file level would be shared by every TfrmPrintUserDel, so two forms could overwrite each other's range. TfrmPrintUserDel is a QObject, and a dynamic property belongs to the single object and needs no declaration, so I keep the finished text in one.

The order of steps in GatherDeletedUsers matters. It already empties m_rows before the query so that an error leaves no rows of an earlier range behind. The range text needs the same treatment, so I clear the property next to m_rows.clear() and set it only after GatherDelUserRows has returned. If the query throws, the form ends with neither rows nor range. I also copy the criteria once and use that copy for both the query and the text, so the two cannot disagree.

The text itself has four forms. Without UseDates it is "All dates". When both ends are equal, repeating the date reads badly, so "2024/02/10" twice becomes "Tran Date 2024/02/10". An empty DateFrom sets no lower end, because an empty text sorts before any date, and "Tran Date up to 2024/11/01" says that correctly where a blank after the words would look like a fault. Everything else names both ends, and I keep the dates exactly as the criteria hold them. Whether the filter dialog ever leaves DateFrom empty still has to be checked, but handling it costs one condition.

For the placement I leave the band height at 75, because a taller header would leave less room for rows and could move page breaks. The company name starts at x 8 and the title at x 200, so x 512 is free unless the company name is very long. At y 24 and y 38, two lines in the 8-point font fit above the column headings, which start at y 54. Both labels use the font small that BuildReport already has, so they stay subordinate to the title.

The labels are added only when a range is remembered. A form that has only received rows through SetRows therefore produces the same header as before. One case remains slightly loose: if a form gathers and SetRows then replaces the rows, the earlier range is still there. That setter lives in the header, and the program's normal path through the filter calls GatherDeletedUsers, so I accept this.

The afterPrint callback clears m_rows today, and the range should go with it, because it describes rows that no longer exist. Otherwise a form that is printed and then filled through SetRows would carry the old range. The labels hold their own copies of the text, so clearing the property does not alter a report that is already built. The callback still captures this, so the requirement that the form outlive the report is unchanged.

A test should gather with a known range, change DelUserCriteria afterwards, build the report, and find the first range and the right record count in the header. Further cases worth pinning down are "All dates" without UseDates, the single-day form, a form filled only through SetRows showing neither label, and a gathering that throws after a successful one leaving no old range behind. Calling the report's afterPrint and then filling the form through SetRows should also give a header without the two labels.

@@ -2,8 +2,9 @@
  * Reads the deleted-user records, narrows them to a date range, sorts them and lays them out as a
  * printed list. GatherDeletedUsers takes its range from the global DelUserCriteria, so that must
  * be set first, and leaves the sorted rows in the form. BuildReport then copies those rows into a
- * report whose callbacks hand them out one by one. Printing empties the form's rows, so a new
- * report needs a new gathering.
+ * report whose callbacks hand them out one by one. The range of the gathering is kept with the
+ * rows, and the page header states it together with the number of records. Printing empties the
+ * form's rows and forgets their range, so a new report needs a new gathering.
  */
 #include "reports/PrnUserDel.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 const QString Title = QStringLiteral("Summary of Users Deleted");
+
+// The dynamic property of the form that holds the range of its gathered rows as text. It is unset
+// while the form has no gathered rows.
+const char RangeProperty[] = "DelUserRange";
+
+// The range as the page header states it. The dates appear as the criteria hold them.
+QString rangeText(const TDelUserCriteria &k)
+{
+    if (!k.UseDates)
+        return QStringLiteral("All dates");
+    // An empty text sorts before any date, so an empty DateFrom sets no lower end.
+    if (k.DateFrom.isEmpty())
+        return QStringLiteral("Tran Date up to %1").arg(k.DateTo);
+    if (k.DateFrom == k.DateTo)
+        return QStringLiteral("Tran Date %1").arg(k.DateFrom);
+    return QStringLiteral("Tran Date %1 to %2").arg(k.DateFrom, k.DateTo);
+}
 
 // A name that matches no text item in the band is skipped silently, so a misspelt name shows up as
 // a blank field and not as an error.
@@ -111,10 +129,15 @@
 
 void TfrmPrintUserDel::GatherDeletedUsers()
 {
-    // Emptied before the query runs, so that an error in it leaves no rows of an earlier range
-    // behind.
+    // Emptied before the query runs, so that an error in it leaves neither rows of an earlier
+    // range nor the text of that range behind.
     m_rows.clear();
-    m_rows = GatherDelUserRows(DelUserCriteria);
+    setProperty(RangeProperty, QVariant());
+    // The query and the text work from one copy, and the text is kept because the global may
+    // hold another range by the time the report is built.
+    const TDelUserCriteria criteria = DelUserCriteria;
+    m_rows = GatherDelUserRows(criteria);
+    setProperty(RangeProperty, rangeText(criteria));
 }
 
 std::unique_ptr<Platform::Report> TfrmPrintUserDel::BuildReport()
@@ -147,6 +170,15 @@
     header->frame.bottom = true;
     header->addLabel(QStringLiteral("QRLabel1"), 200, 0, Title, ReportFont::arial(16, true));
     header->addLabel(QStringLiteral("QRCompanyName"), 8, 30, QString(), ReportFont::arial(10));
+    // What the list covers, to the right of the company name and above the column headings, which
+    // start at 54. Without a remembered range nothing is known about the selection, and both
+    // labels are left out.
+    const QString range = property(RangeProperty).toString();
+    if (!range.isEmpty()) {
+        header->addLabel(QStringLiteral("qrlRange"), 512, 24, range, small);
+        header->addLabel(QStringLiteral("qrlRecords"), 512, 38,
+                         QStringLiteral("Records listed: %1").arg(m_rows.size()), small);
+    }
     ReportBand *detail = report->addBand(BandType::Detail, QStringLiteral("qrbDetail"), 24);
     // A value wider than its column wraps in it; the row grows to hold it.
     for (const Column &c : Columns) {
@@ -188,7 +220,11 @@
         return true;
     };
     // The callback holds this form, so the form has to outlive the report.
-    report->afterPrint = [this] { m_rows.clear(); };
+    // The range goes with the rows it describes; the labels of this report keep their own text.
+    report->afterPrint = [this] {
+        m_rows.clear();
+        setProperty(RangeProperty, QVariant());
+    };
     return report;
 }
 
